When a grant or table check in the permission tests fails, the output is hard to use. Grants appear as raw bytes, a wrong table size does not say which commands were resolved, and a broken input that resolves anyway leaves no trace of what it produced. When a broken input gives the wrong error, the expected wording is missing too.

Make these failures readable: show the origin, pattern, windows and web views of the grants involved, and the commands concerned. What the tests check, and what they accept, must stay as it is.

These tests compare lists of Grant with EXPECT_EQ, and the comparison itself is sound. The trouble starts when it fails. Grant is a plain struct with an operator== and no stream operator, so gtest falls back to printing each element as an object of so many bytes followed by hex. Part of that hex is string and vector internals, including pointers, so two equal grants can even print differently. A reader learns that the lists differ and, at best, for which command, but not whether the origin, the pattern, the window or the order is wrong.

The size checks have a similar gap. ASSERT_EQ on table->size() stops the test and reports two numbers. If the first test gets 3 instead of 2, the useful fact is the name of the third command, and that name sits in the table that the message ignores. The check that certain commands have no entry is comparable: when it fails, it prints a pointer value and the command, although the pointer leads straight to the unexpected grants.

The broken-input test is weak in two ways. ASSERT_FALSE(table) on a successful result says only that the value is true, so nothing shows what the faulty files resolved to. The following check looks for a substring with find and compares the result with npos. On failure both sides print as the same huge number, and although the actual error is appended, the wanted text is not, so it has to be looked up from the case name.

My approach is a small set of text helpers near the shared grants: one describes a single grant, one a list of grants, and one a whole AccessTable. A further helper, grant_mismatch, puts the actual and the wanted list under each other for one command. The checks then stream these texts into their messages. Grants go one per line in their own order, because the vectors are compared with == and a swapped pair has to be visible as such.

The obvious alternative is a PrintTo overload for Grant, as gtest suggests for user types. Grant is an alias of fw::acl::Grant, so the overload has to live in that namespace to be found by argument-dependent lookup. A test file would then add a function to a framework namespace, and if another test in the same binary probably prints Grant as well, the same gtest template would be instantiated with two different meanings. Functions in this file's unnamed namespace avoid that. The price is that the byte dump still appears above the readable text, which I accept.

Take the nested-set test as an example and suppose the resolution loses the remote grant that the second capability contributes. Under the present lines the failure shows one byte dump against two and does not even name the command. With the new lines it also says that plugin:event|listen has local, windows ["main"], web views [], but should have that same line followed by a remote one with its pattern in quotes. The missing grant can be read off directly.

For the broken inputs, suppose a faulty pair resolves to an empty table. Today the report is that table is true where false is expected. The new message adds that it resolved to (no commands), which points to a fault that is swallowed rather than one that grants something. If the pair fails with the wrong text instead, the message quotes the wanted substring and then gives the actual error.

Some of these messages dereference things that exist only on failure: *table in the broken-input test, and the pointer from grants_for in the check for absent commands. That is safe because gtest evaluates the streamed operands only in the failing branch. There the expected holds a value and the pointer is not null, respectively. A passing run therefore builds none of these strings, which also matters for the loop over the shell's table.

Empty values need visible forms, since an empty string in a message looks like a mistake in the message. An empty list reads (no grants) and an empty table (no commands). Window and web-view names are quoted, so an empty label shows up as a pair of quotes. The origin is always written out, which keeps a remote grant with an empty pattern distinct from a local one.

No assertion changes its condition. In the nested-set test the expected list gets a name, because both the comparison and its message need it, and its first element becomes local_in_main, which has the same four fields as the literal it replaces. In the shell-table loop the choice between the two expected lists is named for the same reason, and the position check also reports the index, since position is what it is about. I see no need for tests of the helpers themselves, because they only feed messages and decide no outcome.

@@ -33,6 +33,38 @@
      .webviews = {}},
 };
 
+// gtest has no printer for Grant and dumps its bytes, so the checks on grants and tables add the
+// texts below to their failure messages.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return "[" + text + "]";
+}
+
+std::string describe(const Grant& grant) {
+  std::string text = grant.origin == fw::acl::OriginKind::Local ? "local" : "remote";
+  if (!grant.remote_pattern.empty()) text += " \"" + grant.remote_pattern + "\"";
+  return text + ", windows " + quoted_list(grant.windows) + ", web views " + quoted_list(grant.webviews);
+}
+
+// One grant per line, in the order of the list, because the comparison depends on that order.
+std::string describe(const std::vector<Grant>& grants) {
+  std::string text;
+  for (const auto& grant : grants) text += "\n  " + describe(grant);
+  return text.empty() ? "\n  (no grants)" : text;
+}
+
+std::string describe(const AccessTable& table) {
+  std::string text;
+  for (const auto& [command, grants] : table) text += "\n" + command + describe(grants);
+  return text.empty() ? "\n(no commands)" : text;
+}
+
+std::string grant_mismatch(const std::string& command, const std::vector<Grant>& actual,
+                           const std::vector<Grant>& wanted) {
+  return command + " has" + describe(actual) + "\nbut should have" + describe(wanted);
+}
+
 // Each test works in its own fresh temporary directory; TearDown removes every file written
 // through write() and then the directory.
 class PermissionsTest : public ::testing::Test {
@@ -92,10 +124,11 @@
   auto table = resolve_access({catalogue}, {capability});
   ASSERT_TRUE(table) << table.error();
   const auto& expected = notification_grants;
-  ASSERT_EQ(table->size(), 2u);
+  ASSERT_EQ(table->size(), 2u) << "resolved to" << describe(*table);
   EXPECT_EQ((*table)[0].first, "plugin:notification|notify");
   EXPECT_EQ((*table)[1].first, "plugin:notification|request_permission");
-  for (const auto& [command, grants] : *table) EXPECT_EQ(grants, expected) << command;
+  for (const auto& [command, grants] : *table)
+    EXPECT_EQ(grants, expected) << grant_mismatch(command, grants, expected);
 }
 
 TEST_F(PermissionsTest, NestedSetsExpandAndEqualGrantsFromTwoCapabilitiesAppearOnce) {
@@ -110,16 +143,15 @@
   // grant again plus a localhost one, and the duplicate is kept once.
   auto table = resolve_access({core}, {first, second});
   ASSERT_TRUE(table) << table.error();
-  ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(table->front().first, "plugin:event|listen");
-  EXPECT_EQ(
-      table->front().second,
-      (std::vector<Grant>{
-          {.origin = fw::acl::OriginKind::Local, .remote_pattern = "", .windows = {"main"}, .webviews = {}},
-          {.origin = fw::acl::OriginKind::Remote,
-           .remote_pattern = "http://localhost:*",
-           .windows = {"main"},
-           .webviews = {}}}));
+  ASSERT_EQ(table->size(), 1u) << "resolved to" << describe(*table);
+  const std::vector<Grant> expected = {local_in_main,
+                                       {.origin = fw::acl::OriginKind::Remote,
+                                        .remote_pattern = "http://localhost:*",
+                                        .windows = {"main"},
+                                        .webviews = {}}};
+  const auto& [command, grants] = table->front();
+  EXPECT_EQ(command, "plugin:event|listen");
+  EXPECT_EQ(grants, expected) << grant_mismatch(command, grants, expected);
 }
 
 // A malformed input pair and a substring that the resolution error must contain.
@@ -139,8 +171,9 @@
   const auto capability = write("capability.json", GetParam().capability);
   // Each broken pair must fail resolution outright, with no table produced.
   auto table = resolve_access({catalogue}, {capability});
-  ASSERT_FALSE(table);
-  EXPECT_NE(table.error().find(GetParam().error), std::string::npos) << table.error();
+  ASSERT_FALSE(table) << "resolved to" << describe(*table);
+  EXPECT_NE(table.error().find(GetParam().error), std::string::npos)
+      << "wanted: " << GetParam().error << "\nactual: " << table.error();
 }
 
 // A well-formed capability, so the cases that use it fail only because of their catalogue.
@@ -221,14 +254,16 @@
     // The core's 92 come first, in the order of the capabilities, then the notification plug-in's 16.
     bool notification = group_of(command) == "notification";
     // Position alone must separate the two kinds: index 92 is the first notification command.
-    EXPECT_EQ(notification, i >= 92) << command;
-    EXPECT_EQ(grants, notification ? notification_grants : core_grants) << command;
+    EXPECT_EQ(notification, i >= 92) << command << " at index " << i;
+    const auto& expected = notification ? notification_grants : core_grants;
+    EXPECT_EQ(grants, expected) << grant_mismatch(command, grants, expected);
   }
   // Shell commands, and the updater and deep-link commands, have no entry in the table at all.
   for (const char* command :
        {"splash_locale", "splash_failure", "plugin:updater|check", "plugin:updater|download_and_install",
         "plugin:deep-link|get_current", "plugin:deep-link|register"})
-    EXPECT_EQ(table.grants_for(command), nullptr) << command;
+    EXPECT_EQ(table.grants_for(command), nullptr)
+        << command << " has" << describe(*table.grants_for(command));
 }
 
 // Every command of the table, and the ones outside it, from every kind of page in two windows.
